When this fuzz target finds a difference, its report is often useless. Two doubles that differ only in the last bit print the same six decimals, tiny values print as zero, and a file name mismatch prints no names at all. The report should show both results of the failed check so that they can be told apart by eye, even when a name contains unprintable bytes.

The number check compares `got` and `expected` with `std::memcmp`, so it fails on a difference of a single bit. Its message, however, uses `std::to_string`, which prints a double with six decimals. The check is therefore much finer than the report. The file name check passes only the fixed text "read_file_name_answer", so whoever reads the failure has to rerun the saved input to learn what either side returned.

Take the answer "0.1" and suppose the reader returns the double just below the nearest one. The present message says 0.100000 for both sides. With 17 significant digits it says 0.099999999999999992 for the reader and 0.10000000000000001 for the model, followed by bits that end in 9999 and 999A. For the answer "1E-7" and a reader that wrongly gives 0, both sides print as 0.000000 today, while the new text shows 0 against 9.9999999999999995e-08. I add the bits because the check is bitwise: 17 digits separate any two different finite doubles, but two NaNs with different payloads can print alike, and only the bits tell those apart.

For the names, simply joining the two strings into the message is not enough. `FUZZ_CHECK` prints its message through `c_str()` and `%s`, so a NUL byte in a name would cut the message short, and fuzz inputs contain such bytes readily. If the answer is the three bytes a, NUL, b and a faulty reader stops at the NUL, the raw message would end right after the model's "a" and never reach the model's b. I therefore put each name in double quotes and write every byte outside printable ASCII as `\x` and two hexadecimal digits. The double quote and the backslash get the same treatment, so the quoted form stays unambiguous. The quotes also make trailing blanks and an empty name visible.

I keep both helpers local to this target instead of changing `FUZZ_CHECK`, because the macro takes a finished message and serves any target that includes it. Printing with `%a` would also be exact for finite values, but a decimal is easier to compare with a typed answer. The two names go into local variables, so the reader and the model each run once and the message shows the same values that were compared. The condition text that the macro prints for this check changes accordingly. The message strings are still built only when a check fails, so passing inputs pay no formatting cost.

Neither comparison becomes looser or stricter: the number check keeps its `memcmp`, and the name check still compares the same two strings for equality. Existing corpus inputs keep their meaning, since the whole input is still the answer. What deserves a trial is the report itself, by making one model wrong on purpose and looking at the output for "0.1" and for a name with a NUL byte. The buffer of 64 characters is ample, because the longest double text with its bits takes 48 characters.

@@ -5,6 +5,7 @@
 // The input is one answer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,6 +17,34 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A double for a failure message: 17 significant digits, which tell any two different finite
+// values apart, and the bits, which are what the check compares.
+std::string double_text(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llX)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// A name for a failure message, in double quotes. Bytes outside printable ASCII, the double quote
+// and the backslash are written as \xHH; a raw NUL would end the message early.
+std::string quoted_text(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text.push_back(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += escaped;
+        }
+    }
+    text.push_back('"');
+    return text;
+}
 
 // Takes the text after the '&'. Without a known letter the radix is 8 and nothing is removed, so
 // "17" gives 15. Reading stops at the first character that is no digit of the radix, and what
@@ -108,7 +137,10 @@
     const double got = sarnic2::read_number_answer(answer);
     const double expected = number_model(answer);
     FUZZ_CHECK(std::memcmp(&got, &expected, sizeof got) == 0,
-               "read_number_answer gave " + std::to_string(got) + ", the model " + std::to_string(expected));
-    FUZZ_CHECK(sarnic2::read_file_name_answer(answer) == file_name_model(answer), "read_file_name_answer");
+               "read_number_answer gave " + double_text(got) + ", the model " + double_text(expected));
+    const std::string got_name = sarnic2::read_file_name_answer(answer);
+    const std::string expected_name = file_name_model(answer);
+    FUZZ_CHECK(got_name == expected_name,
+               "read_file_name_answer gave " + quoted_text(got_name) + ", the model " + quoted_text(expected_name));
     return 0;
 }
